When a write-off document lists the same store product on more than one line, a later line can be refused because earlier lines of that document already took the units. The refusal only says how many units are left, so the user sees a figure far below the stock the shop really holds and has no hint that the document itself is the reason. In that case the message should also say how many units there were, how many this write-off already takes, and on which lines. Refusals with no such earlier line should read exactly as today.

The lines of a write-off apply in order, and the comment at the top of the file says that dispose_line reloads the store product every time, so each check sees what earlier lines of the same document left. That is correct for the stock. It does mean, however, that the figure given to refuse_short_write_off is not always the figure the user knows from the shop.

The message has three facts: the product, the units that remain in Tienda or Almacen, and the quantity that does not fit. The comment above the function explains a shortage only by another till that sold or moved units since the window read the stock. A document that repeats a store product produces the same shortage by itself, and neither the comment nor the message accounts for that.

Take a shop floor with 10 units, a first line that writes off 8 and a second line for the same store product that writes off 3. The second line is compared with 2. Today the message ends "quedan 2 en Tienda, no alcanzan para retirar 3". The transaction then rolls back, so the shop floor holds 10 again, and a user who checks the stock finds a number that contradicts the message.

With the change, the same document gives the same text followed by "; de 10 que habia, este Retiro ya toma 8 en la linea 1". The user can now see that the two lines ask for 11 units out of 10, and which line to correct. Nothing about the decision itself changes: the document is still refused with contrAssetDisposalErrNotEnoughStock.

One alternative is to add up the quantities per store product before the first line is applied and refuse the document at that point. That would move the check ahead of the work on the lines and could change which failure is reported first when a document has several problems. I prefer to keep the line-by-line order and only explain the refusal better once it happens.

Another alternative is to keep a running total per store product while the lines are applied. That adds state to every successful save for the benefit of a rare failure. The document already holds everything needed, because inv_asset_disposal_get_line_by_position reaches each earlier line, so I can compute the total only when a line is refused. The cost is one pass over the lines before the refused one.

For that pass, refuse_short_write_off needs the document and the position of the refused line. dispose_line currently receives the line itself, which does not tell it where the line stands. I replace that parameter with the position and let dispose_line fetch the line, so the loop in contr_asset_management_save_disposal passes pos directly. Passing both would leave two arguments that could disagree.

The sum is reliable because of when it runs. The loop returns 0 at the first line that fails, so when a line is refused, every line before it has succeeded and its quantity has really been taken. All lines also use the same place, because the from_frontshop choice comes from the document. The remaining stock plus the units taken by earlier lines is therefore what the place held when this save began. That sum fits in an int, because it was itself a stock figure read as an int.

Store product ids are text, so I compare them as whole numbers with whole_number, which makes "7" and "07" the same product. I use different fallbacks on the two sides, -1 for the refused line and 0 for the earlier ones, so that two ids that are not numbers never count as a match. The entity's own line lookup takes the store product id as an int too, so reading it as an int fits the rest of the program.

When no earlier line has the same store product, the extra text is empty and the format's final %s adds nothing. For example, a single line of 12 against 10 units still ends with "no alcanzan para retirar 12". This matters because the genuine case of another till keeps its present wording, and anything that relies on that wording keeps working.

With several earlier lines, the message lists each position. Suppose the back room holds 12, lines 1 and 3 take 5 and 4 of one product, line 2 is for another product, and line 4 asks for 6. Line 4 is compared with 3, and the addition reads "; de 12 que habia, este Retiro ya toma 9 en las lineas 1, 3". Line 2 is left out of both the total and the list. The wording switches between "la linea" and "las lineas" according to the count.

I put the addition at the end of the message, with the two quantities before the positions. The message probably goes through a record of limited length, and I still have to check that limit. If a long product name and many repeated lines ever exceed it, the first thing lost is the tail of the position list, while the present text and the quantities survive. The positions start at 1, as in the loop, which probably matches the order of the rows in the window.

The diagnostic printed on the standard output before the refusal stays as it is, because the description of contr_asset_management_save_disposal mentions its "...not enough" text. That description also promises that the error names the product and the units the place holds, and the longer message still does both. The comments need care as well: the one above refuse_short_write_off must name the second cause of a shortage, and the overview at the top should mention what the message now adds.

A test should save a document with lines of 8 and 3 against 10 units on the shop floor, then check the result 0, the error code and the ending that names 10, 8 and line 1. A second test should place a different product between two repeated lines, so that both the total and the list of positions are pinned down. A third should refuse a single line and compare the whole message with today's, and it is also worth checking that a repeated product with enough stock still saves.

@@ -5,7 +5,9 @@
  * inserts give, saves the header, then runs dispose_line for each line in position order. The
  * first failing line returns 0, and the transaction's destructor rolls everything back.
  * dispose_line reloads the store product every time, so each check sees the stock as stored now,
- * including what earlier lines of the same document left.
+ * including what earlier lines of the same document left. When a line is refused for lack of stock
+ * and earlier lines took units of the same store product, the message also tells how many units
+ * there were, how many the document already takes, and on which lines.
  */
 #include "operations/stock_control/contr_asset_management.h"
 
@@ -46,6 +48,46 @@
     // "12" gives 12. "12a" stops before 'a', "" leaves stop at text, and an out-of-range number
     // sets an error, so each of those gives the fallback.
     return error == std::errc() && stop == end && stop != text ? value : fallback;
+}
+
+// What the lines before a refused one took of the same store product. It all came from the same
+// place, because the frontshop_type belongs to the document and not to the line.
+struct EarlierTakes {
+    int units = 0;
+    int lines = 0;
+    std::string positions; // "1, 3", in position order
+};
+
+// Adds up the lines before `pos` that write off the same store product as the line at `pos`. Every
+// one of them was applied already, since the first failing line ends the save.
+EarlierTakes earlier_takes_of_same_product(inv_asset_disposal_t disposal, int pos) {
+    EarlierTakes takes;
+    inv_asset_disposal_line_t refused = inv_asset_disposal_get_line_by_position(disposal, pos);
+    // The two fallbacks differ, so ids that are not whole numbers never count as the same product.
+    const int spd_id =
+        whole_number(INV_ASSET_DISPOSAL_LINE_GET_STORE_PRODUCT_DETAIL_ID(refused), -1);
+    for (int before = 1; before < pos; ++before) {
+        inv_asset_disposal_line_t line = inv_asset_disposal_get_line_by_position(disposal, before);
+        if (whole_number(INV_ASSET_DISPOSAL_LINE_GET_STORE_PRODUCT_DETAIL_ID(line), 0) != spd_id)
+            continue;
+        takes.units += whole_number(INV_ASSET_DISPOSAL_LINE_PRODUCT_QUANTITY(line), 0);
+        ++takes.lines;
+        if (!takes.positions.empty()) takes.positions += ", ";
+        takes.positions += std::to_string(before);
+    }
+    return takes;
+}
+
+// The end of the refusal's message; empty when no earlier line took units of the store product.
+// `stock` is what those lines left, so adding their units gives what the place held before them.
+std::string earlier_takes_text(const EarlierTakes &takes, int stock) {
+    if (takes.lines == 0) return std::string();
+    // The positions come last: a message cut short loses them before it loses the quantities.
+    std::string text = "; de " + std::to_string(stock + takes.units);
+    text += " que habia, este Retiro ya toma " + std::to_string(takes.units);
+    text += takes.lines == 1 ? " en la linea " : " en las lineas ";
+    text += takes.positions;
+    return text;
 }
 
 // If the transaction rolls back, the document and its lines forget the ids
@@ -66,28 +108,32 @@
     });
 }
 
-// The place holds fewer units than the line writes off, as stored now:
-// another till sold or moved some since the window read the stock.
-bool refuse_short_write_off(inv_store_product_detail_t spd, int quantity, int stock,
-                            bool from_frontshop, Err *error) {
+// The place holds fewer units than the line at `pos` writes off, as stored
+// now: another till sold or moved some since the window read the stock, or
+// earlier lines of this document took them, which the message then tells.
+bool refuse_short_write_off(inv_asset_disposal_t disposal, int pos, inv_store_product_detail_t spd,
+                            int quantity, int stock, bool from_frontshop, Err *error) {
     // The product is loaded only to name it in the message; when it cannot be loaded, the message
     // names the store product's id.
     ProductPtr product(inv_product_alloc(inv_store_product_detail_get_conn(spd)));
     const bool named =
         product && inv_product_load(product.get(), INV_STORE_PRODUCT_DETAIL_PRODUCT_ID(spd));
+    const std::string earlier =
+        earlier_takes_text(earlier_takes_of_same_product(disposal, pos), stock);
     return OPERATION_FAIL(error, contrAssetDisposalErrNotEnoughStock,
                           "No se grabo el Retiro de Mercaderia: de %s quedan %d en %s, no "
-                          "alcanzan para retirar %d",
+                          "alcanzan para retirar %d%s",
                           named ? entity_text_or_empty(INV_PRODUCT_NAME(product.get()))
                                 : entity_text_or_empty(INV_STORE_PRODUCT_DETAIL_ID(spd)),
-                          stock, from_frontshop ? "Tienda" : "Almacen", quantity);
-}
-
-// Takes the line's units out of its store product and writes the ledger row.
-// `compared` is the stock the previous line was compared with; it takes this
-// line's.
-bool dispose_line(inv_asset_disposal_t disposal, inv_asset_disposal_line_t line,
-                  const char *user_id, const char *transaction_date, int &compared, Err *error) {
+                          stock, from_frontshop ? "Tienda" : "Almacen", quantity, earlier.c_str());
+}
+
+// Takes the units of the line at `pos` (from 1) out of its store product and
+// writes the ledger row. `compared` is the stock the previous line was
+// compared with; it takes this line's.
+bool dispose_line(inv_asset_disposal_t disposal, int pos, const char *user_id,
+                  const char *transaction_date, int &compared, Err *error) {
+    inv_asset_disposal_line_t line = inv_asset_disposal_get_line_by_position(disposal, pos);
     const char *spd_id = INV_ASSET_DISPOSAL_LINE_GET_STORE_PRODUCT_DETAIL_ID(line);
     // A quantity that is not a whole number becomes 0, so "abc" and "0" are both refused. The
     // message prints the stock the previous line was compared with.
@@ -116,7 +162,8 @@
     if (quantity > stock) {
         std::printf("contr_asset_management_save_disposal not enough spd.id=%s ;qty=%d:ms=%d\n",
                     spd_id, quantity, stock);
-        return refuse_short_write_off(spd.get(), quantity, stock, from_frontshop, error);
+        return refuse_short_write_off(disposal, pos, spd.get(), quantity, stock, from_frontshop,
+                                      error);
     }
 
     // The transient quantities keep the stock from before this line, alongside the new quantity
@@ -170,9 +217,8 @@
     int compared = 0;
     const int count = inv_asset_disposal_get_lines_count(disposal);
     for (int pos = 1; pos <= count; ++pos) {
-        if (!dispose_line(disposal, inv_asset_disposal_get_line_by_position(disposal, pos), user_id,
-                          transaction_date, compared, error))
-            return 0;
+        // The position goes along, so that a refusal can name the earlier lines of its product.
+        if (!dispose_line(disposal, pos, user_id, transaction_date, compared, error)) return 0;
     }
     // Inside an enclosing transaction, this only marks the inner one done: the writes and the undo
     // wait for the outermost commit or rollback.
